The shared comparison in the arithmetic tests lets wrong bits through. Two values pass as equal whenever both look like a float NaN, and that allowance also covers source arrays, which no routine may change, and the two halves of each double. A kernel that alters a NaN payload in its input, or gets half of a double wrong in that way, is therefore accepted. The allowance should hold only for results of float arithmetic, with sources and doubles matching bit for bit. The comparison's own behaviour here should be covered by a test.

compareAt runs the reference and one form on identical buffers, then walks every array float by float. Unless the routine sets exactNaN, each pair goes through sameOrBothNaN, which accepts any two floats that are both NaN, whatever their bits. That is right for the output of an add or a multiply, where the surviving payload can depend on operand order. The loop applies it without asking which array it is looking at or what the floats stand for.

The first consequence concerns the sources. The comment above the loop promises that a kernel that changes one of its inputs is caught, but that does not hold for NaNs. Suppose a source element holds 0x7FC01234 and a faulty form writes 0xFFC00777 over it. For a routine without exactNaN, both values are NaN, so the present condition sees no mismatch and the string comes back empty. With the new condition, exact is true for every array before the last, the bits differ, and the message names the array and the float.

The second consequence concerns the double routine. MulC_64f_I has two floats per element, so each double is checked as two halves, and its exactNaN is v == 1.0f, which is false for constants such as 1.7f. The lower half of a double is just mantissa bits, and about one pattern in 256 has the form of a float NaN or infinity. If the correct lower half is 0x7F800010 and the kernel produces 0x7F800011, the double is an ordinary number with a wrong last bit, yet both halves read as NaN and the present code accepts them. With exactNaN set to true the bits are compared, and the result is rejected.

For doubles I considered reading whole elements and applying the NaN rule to the double value. That needs a second comparison path and would relax what is checked today, since a difference in the lower half of a real double NaN is normally reported now. Requiring equal bits is stricter and needs only the flag that the table already has.

Equal bits must be a fair demand, though. A double result is ambiguous only when both factors are NaN. The inputs are made of float patterns, and an upper half would need all eleven exponent bits set to make a double NaN; even 0x7FC01234 gives the exponent 0x7FC, which is finite. So only the constant can be NaN, and its payload is the one that survives in the reference and in the kernel alike. This depends on the fill, which has to keep producing no larger upper half, so I state the condition beside the table entry.

For the sources the demand is plainly fair. Both sides start with the same bits, and the kernels take their sources through pointers to const, so a correct one leaves them alone. The destination is always the last array, so k + 1 < r.arrays identifies the sources. For an in-place routine with a single array that condition is never true, and exactNaN alone decides, as it does today. The description of exactNaN has to say that it concerns the written array, because sources no longer depend on it.

The comparison needs a test of its own, since correct kernels never show whether it would notice a fault. I take each routine from the table and replace its reference and its forms with functions that store one NaN, kQNaN on one side and kNegNaN on the other, at the start of a chosen array. Those bits are then the only difference, so the outcome does not depend on the random data. I also clear refW7, because form 1 would otherwise use it in place of the substituted reference.

The test should pin both directions. A difference in a source, in a bit-moving routine or in the double routine must give a message, while one in the destination of float arithmetic must still be excused. The double routine is recognised by its name and not by its flag, so setting the flag back to v == 1.0f makes the test fail. It calls no kernel, so a plain TEST is enough, with no need to run once per form.

@@ -372,7 +372,8 @@
   std::string name;
   int arrays;         // arrays passed, the last one written
   int floatsPerElem;  // 1, or 2 for complex and double
-  bool exactNaN;      // NaN payloads must match too (bit moves, not arithmetic)
+  bool exactNaN;      // NaN payloads in the written array must match too (bit moves, and doubles,
+                      // whose halves are no floats); sources always have to match exactly
   std::function<int(std::array<void*, 3>&, int)> ref;
   std::array<std::function<int(std::array<void*, 3>&, int)>, 3> forms;  // w7, v8, p8
   std::function<int(std::array<void*, 3>&, int)> refW7 = {};            // when the SSE2 form has its own order
@@ -519,10 +520,14 @@
                  {constI(w7_mksMulC_32f_I, v), constI(v8_mksMulC_32f_I, v), constI(p8_mksMulC_32f_I, v)}});
     // Two floats per element make the buffers large enough for doubles; the float constant is
     // widened exactly, so reference and kernel get the same multiplier.
+    // The bits must match for every constant: half of an ordinary double can look like a float NaN,
+    // and the float rule would then excuse a wrong result. No input is a NaN as a double, since the
+    // largest upper half that fillFloats writes, 0x7FC01234, leaves the exponent at 0x7FC. Only the
+    // constant can be NaN, so there is one payload to keep.
     r.push_back({"MulC_64f_I" + tag,
                  1,
                  2,
-                 v == 1.0f,
+                 true,
                  constI64(ref_mksMulC_64f_I, v),
                  {constI64(w7_mksMulC_64f_I, v), constI64(v8_mksMulC_64f_I, v), constI64(p8_mksMulC_64f_I, v)}});
   }
@@ -559,9 +564,12 @@
   // caught too.
   for (int k = 0; k < r.arrays; ++k) {
     if (!out[k].guardsIntact()) return "wrote outside array " + std::to_string(k);
+    // Only the last array holds results. The ones before it are sources, which have to keep their
+    // bits, NaN payloads included.
+    bool const exact = r.exactNaN || k + 1 < r.arrays;
     for (std::size_t i = 0; i < floats; ++i) {
       float const want = in[k].get(i), got = out[k].get(i);
-      if (r.exactNaN ? bitsOf(want) != bitsOf(got) : !sameOrBothNaN(want, got)) {
+      if (exact ? bitsOf(want) != bitsOf(got) : !sameOrBothNaN(want, got)) {
         return "array " + std::to_string(k) + " float " + std::to_string(i) + ": " + std::to_string(bitsOf(got)) +
                " instead of " + std::to_string(bitsOf(want));
       }
@@ -569,6 +577,31 @@
   }
   // An empty string means that everything matched.
   return {};
+}
+
+// Checks compareAt itself. Reference and form are replaced by functions that only store a NaN, each
+// with its own payload, so those bits are the one difference there is to find.
+TEST(ArithCompare, NaNPayloadsAreExcusedOnlyInFloatResults) {
+  auto const store = [](int index, float v) {
+    return [index, v](Arrays& a, int) {
+      F(a[index])[0] = v;
+      return 0;
+    };
+  };
+  std::mt19937 rng(7);
+  for (Routine r : routines()) {
+    // Told by name, so that a wrong exactNaN in the table is noticed as well.
+    bool const isDouble = r.name.rfind("MulC_64f_I", 0) == 0;
+    // Form 1 would otherwise run this instead of the replaced reference.
+    r.refW7 = nullptr;
+    for (int k = 0; k < r.arrays; ++k) {
+      r.ref = store(k, kQNaN);
+      r.forms.fill(store(k, kNegNaN));
+      bool const excused = k + 1 == r.arrays && !r.exactNaN && !isDouble;
+      const std::string bad = compareAt(r, 1, {0, 0, 0}, 3, rng);
+      EXPECT_EQ(bad.empty(), excused) << r.name << " array " << k << ": " << bad;
+    }
+  }
 }
 
 TEST_P(ArithForm, EveryRoutineMatchesTheReferenceAtEveryPlacement) {
